When a command is started from the editor while the active panel shows no folder on disk (a plugin's panel, for instance) or one that cannot be entered, the core silently keeps whatever directory an earlier command left. Browse may then show the index of an unrelated project.

In that case, editor commands should work in the folder of the file being edited. If the file has no full path, or its folder cannot be entered, the directory should stay as it is now. A usable panel folder still comes first, and commands started from the panels keep their warning.

The `OPEN_EDITOR` case in `OpenW` calls `EnterPanelDirectory()`, casts the result to void and goes straight on to `BridgeOpen(BRIDGE_FROM_EDITOR)`. The comment on `EnterPanelDirectory` gives three outcomes: 0 when the folder is entered, 1 when the panel shows no folder on disk or it cannot be entered, and -1 when the host cannot tell. The editor case treats all three alike, so after a 1 the command runs in whatever directory the core had before.

That matters because Browse reads the index of the current directory, which the comment beside the call takes to be the panel's. Suppose an earlier command left the core in `D:\old`, the active panel now belongs to a plugin, and the user is editing `C:\work\src\main.cpp`. Under the present lines Browse opens on `D:\old`, with nothing to tell the user that the list belongs to another project. The core's current directory is the library's own rather than the process's, so nothing else in the host corrects it either.

The editor itself offers a better answer: the file being edited has a name, and its folder is the most natural place to look for an index. With the same input, the new code takes the name `C:\work\src\main.cpp`, cuts it to `C:\work\src` and hands that to `SetCurrentDir`. If the folder can be entered, Browse reads the index there.

I considered showing the warning that panel commands give for this situation, but go to definition needs no index of the panel's folder, and refusing it would break something that works today. Preferring the edited file's folder at all times is also wrong: a user who has the project root in the panel and edits a file three levels down expects the root's index. So the panel stays first, and the file's folder is tried only after a result of 1.

I leave -1 alone on purpose. It means that the host cannot tell what the panel shows, and the documented behaviour there is that the core keeps the directory it has. Guessing from the edited file in that case would override a rule that someone wrote down deliberately, and nothing says that the kept directory is wrong.

The file name has to come from the host through `ECTL_GETFILENAME`, asked for its size first and then fetched into a zeroed block with a spare unit. `BridgeEditorInfoGet` already does exactly this inline. I do not want a second copy of that size arithmetic, so it moves into `NewEditorFileName`, which returns a heap block or null, and `BridgeEditorInfoGet` calls it. The result there is the same: `fileName` starts as an empty text and is filled by `PathToCore` only when the host delivered a name. Calling `BridgeEditorInfoGet` itself from `OpenW` would be simpler to write, but it fetches a whole record and asks for the window's state for the sake of one string. It also converts the name into a buffer of fixed size, and `PathToCore` gives an empty text for a name that does not fit. `NewCorePath` allocates what the path needs, so a very deep folder works too.

Cutting the name needs some care. For `C:\main.cpp` the last backslash is the root's own, and cutting at it would leave `C:`, which is not the root folder. When the backslash follows a colon I therefore keep it, which gives `C:\`. In every other case it goes, so `\\server\share\a.cpp` becomes `\\server\share`. The converted path is UTF-8, where the byte of a backslash never occurs inside a longer character, so `strrchr` is safe on it.

A name that is not a full path, such as a bare `new.cpp`, says nothing about a folder, so `IsFullPath` has to accept it first. I also require the last backslash to lie beyond the second character; otherwise a malformed `\\name` would be cut down to a single backslash and might be entered as a root. If the name is missing, cannot be converted or has no usable folder, `SetCurrentDir` is not called. If `SetCurrentDir` itself fails, the directory presumably stays as it was, which matches today's outcome, so `EnterEditedFileDirectory` has nothing useful to return and is void.

`Editor` and `IsFullPath` are both defined after `OpenW`, so a forward declaration lets the new function sit beside the other editor code instead of moving those helpers. The comment on `EnterPanelDirectory` should also say what an editor command does after a 1, since that outcome is no longer ignored.

A test should open from the editor with a plugin's panel active and check that the core's directory becomes the edited file's folder, then repeat it with a file in a drive's root. It should also pin that an ordinary panel folder wins over the file's, that a bare file name leaves the directory alone, and that the panels menu still gives its warning without opening a command. The file name that `BridgeEditorInfoGet` reports deserves a check as well, because its fetching moves.

@@ -86,7 +86,8 @@
 /* The active panel's folder becomes the core's current directory: this host keeps the process's
    own in step with the panels only while a plugin of the older generation is loaded. 0 when it
    is entered; 1 when the panel shows no folder on disk (a plugin's panel) or it cannot be
-   entered; -1 when the host cannot tell (the core keeps the directory it has). */
+   entered (an editor command then tries the edited file's folder); -1 when the host cannot
+   tell (the core keeps the directory it has). */
 static int EnterPanelDirectory(void)
 {
     if (g_host.PanelControl == NULL) return -1;
@@ -111,6 +112,8 @@
     return result;
 }
 
+static void EnterEditedFileDirectory(void); /* below, with the editor's services */
+
 extern "C" HANDLE WINAPI OpenW(const OpenInfo *info)
 {
     if (info == NULL) return NULL;
@@ -125,8 +128,9 @@
         BridgeOpen(BRIDGE_FROM_PANELS);
         break;
     case OPEN_EDITOR:
-        (void)
-            EnterPanelDirectory(); /* Browse reads the panel's index; go to definition needs none */
+        /* Browse reads the index of the panel's folder or, when the panel has none to enter, of
+           the edited file's; go to definition needs none, so there is no warning here */
+        if (EnterPanelDirectory() == 1) EnterEditedFileDirectory();
         BridgeOpen(BRIDGE_FROM_EDITOR);
         break;
     default: break; /* no disk menu, prefix, shortcut or panel of ours */
@@ -411,6 +415,21 @@
     return g_host.EditorControl != NULL
                ? g_host.EditorControl(FAR3_CURRENT_EDITOR, command, param1, param2)
                : 0;
+}
+
+/* The edited file's name as the host has it, in a heap block (free it); null when the host
+   gives none or memory ran out. */
+static wchar_t *NewEditorFileName(void)
+{
+    /* asked for its size first, then fetched */
+    intptr_t size = Editor(ECTL_GETFILENAME, 0, NULL);
+    /* one unit more than the host may write: the name ends in a NUL whatever it wrote */
+    wchar_t *name = size > 0 && size < INTPTR_MAX - 1
+                        ? (wchar_t *)calloc((size_t)size + 2, sizeof *name)
+                        : NULL;
+    if (name != NULL && Editor(ECTL_GETFILENAME, size + 1, name) > 0) return name;
+    free(name);
+    return NULL;
 }
 
 /* A host's number where the core keeps an int: one past its range stays at its end. */
@@ -454,18 +473,31 @@
         g_host.AdvControl(&PLUGIN_GUID, ACTL_GETWINDOWINFO, 0, &window) &&
         window.Type == WTYPE_EDITOR && (window.Flags & WIF_MODIFIED))
         out->curState |= BRIDGE_EDITOR_MODIFIED;
-    /* the name: asked for its size first, then fetched */
     fileName[0] = '\0';
-    intptr_t size = Editor(ECTL_GETFILENAME, 0, NULL);
-    /* one unit more than the host may write: the name ends in a NUL whatever it wrote */
-    wchar_t *name = size > 0 && size < INTPTR_MAX - 1
-                        ? (wchar_t *)calloc((size_t)size + 2, sizeof *name)
-                        : NULL;
-    if (name != NULL && Editor(ECTL_GETFILENAME, size + 1, name) > 0)
-        PathToCore(name, fileName, sizeof fileName);
+    wchar_t *name = NewEditorFileName();
+    if (name != NULL) PathToCore(name, fileName, sizeof fileName);
     free(name);
     out->fileName = fileName;
     return 1;
+}
+
+/* The edited file's folder becomes the core's current directory; without a full path, or when
+   the folder cannot be entered, the core keeps the directory it has. */
+static void EnterEditedFileDirectory(void)
+{
+    wchar_t *name = NewEditorFileName();
+    if (name == NULL) return;
+    char *path = NewCorePath(name);
+    free(name);
+    if (path != NULL && IsFullPath(path)) {
+        char *end = strrchr(path, '\\');
+        if (end > path + 1) { /* not one of the two that begin a network name */
+            if (end[-1] == ':') end++; /* a drive's root keeps its backslash */
+            *end = '\0';
+            (void)SetCurrentDir(path);
+        }
+    }
+    free(path);
 }
 
 int BridgeEditorStringGet(int line, BridgeEditorString *s)
